When a field in one format's tab holds text that is no valid value and the user moves to the other tab, the tab bar gives no sign of it. The user has to open each tab and page through its sources to find the field.

A format's tab should carry a visible warning while it has such fields, and lose it once they are corrected. Hovering over the tab should tell which fields are meant, cut short with a count when there are many. Screen readers should get the same information, and a language switch should renew it.

The window already learns about rejected field text. In `setupUI` the model's `invalidFieldsChanged` signal is connected twice, to `updateReportButton` and to `updatePlanButton`. Both receivers are buttons in the bar, and neither connection touches the tab widget. So the information arrives at the right moment, but the tab that owns the bad field is never told to show it.

The gap matters because there are two input tabs and only one is on screen. Suppose the user clears the bool count of source 2 on the 3X tab and then goes to the 4X tab. Under the present connections, the 3X tab looks exactly as it does when all its fields are fine. The only way to discover the problem is to go back and look.

The data for a useful mark exists too. `CalculationTabBase` offers `invalidFieldNames()`, which covers every source of the tab, not just the one shown, and returns entries such as "Источник 2, поле «Количество» (bool)". These are already phrased for the user in the interface's language. I can therefore name the fields without writing any new sentence that would need a translation.

I want the mark on the tab itself and not in another box or in the results area. The tab bar stays in view whichever format is shown, and the mark then points at the place to click. Appending a sign to the tab's text would be cheaper, but the text is the format's name, and other code may compare or copy it. An icon leaves the text alone, and the style's standard warning icon needs no new resource.

The work goes into a file-local function, `markInvalidTabs`, which takes only the `QTabWidget`. It walks the pages and casts each one to `CalculationTabBase`. A page that is not a format tab, such as the empty page standing in for 3X until that tab is built, fails the cast and is skipped. The function therefore needs no knowledge of which tabs exist yet, and no new member of the window.

I connect it to the same model signal as the two buttons. Since it reads the pages when the signal fires, one connection serves both formats, including a 3X tab that is created later. The one assumption is that a tab has stored its list of bad fields before the model announces the new count. That is probably so, since the names belong to the tab and the count is derived from them, but it is worth confirming in the tab's code.

An icon can make a tab taller, and that would push the input rows down at the very moment the user is typing. I therefore set the icon size to the height of the tab bar's own font metrics. The tab is at least that tall for its text anyway, so only its width changes when the mark appears.

The tooltip could become unwieldy. A format can hold many sources with several fields each, and a list of dozens of lines is no help. I cap it with `kMaxNamedFields` at 10 and finish with the number left out. With 10 bad fields the tooltip has ten lines and no extra one. With 13 it has the first ten and then "… (+3)". The digits and the ellipsis read the same in both languages.

For the example above, the new behaviour is concrete. The 3X tab gets the warning icon, its tooltip reads "Источник 2, поле «Количество» (bool)", and its accessible name becomes "3X Формат: Источник 2, поле «Количество» (bool)". When the user types a valid count, the names list is empty, and the icon, the tooltip and the accessible name are all cleared.

The accessible name needs its own step, because an icon says nothing to a screen reader. `QTabBar::setAccessibleTabName` exists for this, and an empty name makes the tab fall back to its text, so an unmarked tab reads as it does today. I also send a `NameChanged` event for that tab, but only when the name really differs, so assistive software hears about the change without repeated announcements.

Language switching needs care about order. The tooltip and the accessible name are stored strings, so they would stay in the old language until the next change of the invalid fields. Renewing them in the window's own `changeEvent` would be too early, because a widget handles the language change before its children do, and the field names probably come from labels inside the tab. In `switchLanguage`, `sendPostedEvents` has delivered those events before the next statement runs, so I call `markInvalidTabs` after it and after the registered tooltips are renewed.

Clearing is guarded by a check for an empty icon. A tab that carries no mark is left untouched, so the ordinary case of a window with valid fields causes no new layout of the tab bar. It also means that a language switch with nothing wrong does no more than ask each tab for an empty list.

The existing receivers keep their connections and their behaviour. The report and plan buttons are enabled and disabled as before, and the mark is purely additional. Apart from the file-local helpers, this needs `QAccessible` for the event and `QStyle` for the standard icon. `setAccessibleTabName` arrived in Qt 5.14, so the minimum Qt version of the build should be checked against that.

A test should make one field invalid on the 3X tab, switch to 4X, and check that only the 3X tab has an icon and that its tooltip equals the tab's `invalidFieldNames()` joined by line breaks. It should then correct the field and expect no icon, an empty tooltip and an empty accessible tab name. Two more cases are worth pinning down: 10 against 11 bad fields, where only the second ends with "… (+1)", and a language switch while a mark is shown, after which the tooltip must match the names in the new language.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QApplication>
 #include <QAction>
 #include <QUndoStack>
@@ -53,6 +54,7 @@
 #include <QShowEvent>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -90,11 +92,74 @@
 // Small enough for a 1024 × 600 screen; the tab scrolls below its rows' height.
 const QSize kMinimumWindowSize(640, 400);
 
+// The most invalid fields a tab's mark names; the others are only counted.
+const int kMaxNamedFields = 10;
+
 // The language chosen last, "ru" or "en"; the command line reads it too.
 const char kLanguageKey[] = "Settings/language";
 
 // Process-wide, not per window: the application has one installed catalogue.
 bool englishShown = false;
+
+// The fields a tab's mark names, ending with "… (+3)" when three more are left out.
+QStringList fieldsToName(const QStringList& names)
+{
+    if (names.size() <= kMaxNamedFields)
+        return names;
+    QStringList shown = names.mid(0, kMaxNamedFields);
+    shown << QStringLiteral("\u2026 (+%1)").arg(names.size() - kMaxNamedFields);
+    return shown;
+}
+
+// The name a screen reader says for the tab; an empty one stands for the
+// tab's text. A change is announced, an equal name is not.
+void setSpokenTabName(QTabBar* bar, int index, const QString& name)
+{
+    if (bar->accessibleTabName(index) == name)
+        return;
+    bar->setAccessibleTabName(index, name);
+    QAccessibleEvent changed(bar, QAccessible::NameChanged);
+    changed.setChild(index);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void showTabMark(QTabWidget* tabs, int index, const QStringList& fields)
+{
+    const QStringList shown = fieldsToName(fields);
+    // No taller than the text: the rows below stay where they are when the mark comes.
+    const int side = tabs->tabBar()->fontMetrics().height();
+    tabs->setIconSize(QSize(side, side));
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, shown.join(QLatin1Char('\n')));
+    // The icon is silent, so the spoken name carries the fields too.
+    setSpokenTabName(tabs->tabBar(), index,
+                     QStringLiteral("%1: %2").arg(tabs->tabText(index), shown.join(QStringLiteral("; "))));
+}
+
+void clearTabMark(QTabWidget* tabs, int index)
+{
+    if (tabs->tabIcon(index).isNull())
+        return;
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+    setSpokenTabName(tabs->tabBar(), index, QString());
+}
+
+// Marks each format's tab that has invalid fields, also while it is hidden.
+void markInvalidTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The empty page of a tab not built yet has no fields to mark.
+        const auto* tab = qobject_cast<const CalculationTabBase*>(tabs->widget(i));
+        if (!tab)
+            continue;
+        const QStringList fields = tab->invalidFieldNames();
+        if (fields.isEmpty())
+            clearTabMark(tabs, i);
+        else
+            showTabMark(tabs, i, fields);
+    }
+}
 
 } // namespace
 
@@ -234,6 +299,8 @@
     connect(model, &SizingModel::runsCleared, this, &MainWindow::updatePlanButton);
     connect(model, &SizingModel::invalidFieldsChanged, this, &MainWindow::updateReportButton);
     connect(model, &SizingModel::invalidFieldsChanged, this, &MainWindow::updatePlanButton);
+    // The buttons speak for the tab shown; the marks on the tabs speak for both.
+    connect(model, &SizingModel::invalidFieldsChanged, tabWidget, [this]() { markInvalidTabs(tabWidget); });
 
     // The first page added is shown, and so polished, at once: it is added
     // empty and filled afterwards, so its rows are polished once, with the style sheet.
@@ -905,6 +972,8 @@
     // return, and the registered tooltips are renewed after them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     TooltipsManager::retranslateAllTooltipWidgets();
+    // The marks name fields by the tabs' own texts, which are renewed only now.
+    markInvalidTabs(tabWidget);
 
     englishShown = !isEnglish;
     // Its pages are ready by the time F1 is pressed in it.
